When another program holds a lock on a database, the engine waits up to five seconds for it, and it keeps waiting after the run has been interrupted. The clean-up of an interrupted run has only seconds to finish, so that wait can use up most of its time. A wait for a lock should end promptly once an interruption has started, and its error should then say that the work was interrupted, not that the database is locked. If writing a log back fails in an interrupted run, the log and journal should stay beside their database. Uninterrupted runs should still wait five seconds.

The constructor of `Connection` gives the engine two ways to deal with time. `sqlite3_busy_timeout` makes a statement sleep and try again while another connection holds a lock, up to `kBusyTimeoutMilliseconds`, which is 5000. The progress handler set just after it is there so that an interrupted run lets go of its files. The two do not work together: the progress handler is called between steps of the engine's virtual machine, and a statement asleep on a lock runs no steps.

So an interruption that arrives during a wait goes unnoticed until the lock is released or the five seconds are over. That matters because the platform's clean-up waits for named writes to end before it deletes anything, asks that such calls end soon once `interruption_started()` is true, and gives up entirely if it cannot finish within seconds. A sleep of nearly five seconds is exactly what that contract asks callers to avoid.

The simplest idea is a shorter timeout, but it would make ordinary runs fail on locks that clear after three or four seconds, and it would still ignore the interruption. Calling `sqlite3_interrupt` from another thread needs a registry of open connections, which is far more machinery, and I doubt it would cut short the sleep inside the engine's own timeout anyway. The engine already offers the right hook: `sqlite3_busy_handler` calls back whenever a lock is found taken and asks whether to try again. I replace the fixed timeout with such a callback, in a small class `LockWait` that checks `platform::interruption_started()` before each pause.

The accounting of time needs care. My first thought is to read a steady clock when the wait begins, but the engine counts tries for a whole statement, not for each separate wait. A statement that pauses for 1 ms, works for ten seconds and then meets another lock would find its time already used up, and would fail at once. `LockWait` therefore adds up only the pauses, in `waited_`, and resets the sum when `tries` is 0. As far as I know, the built-in timeout counts in the same way, so the allowance of 5000 ms keeps its meaning.

The pauses start at 1 ms and double up to 100 ms. The first seven are 1, 2, 4, 8, 16, 32 and 64 ms, 127 ms in all, and after them come pauses of 100 ms. Short pauses at the start suit locks held for one small transaction. The upper limit also bounds how late a wait notices an interruption. The last pause is clipped to what is left: after 48 pauses of 100 ms the sum is 4927 ms, so the final one is 73 ms, and the next call returns false. I use `std::this_thread::sleep_for` because `sqlite3_sleep` may round up to whole seconds in some builds of the library.

Take a database that another program keeps locked for thirty seconds, and an interruption that arrives one second into the wait. Under the present lines the statement sleeps on for about four more seconds and then fails with "database is locked". Under the new lines the current pause ends within about 100 ms, the engine tries once more, and `try_again` sees the interruption and returns false. The statement then fails at roughly 1.1 seconds, and the file is let go. Without the interruption, both versions fail after five seconds of pauses with "database is locked".

The engine reports a refused retry as `SQLITE_BUSY`, whatever the reason for the refusal. Left alone, `error()` would say that the database is locked, although we stopped waiting by choice. I let `LockWait` remember that it gave up for an interruption, and `error()` then uses `SQLITE_INTERRUPT` and its text from `sqlite3_errstr`, "interrupted". That is what a statement stopped by the progress handler reports as well. The error number should not move, because `error_number_for` has no case of its own for either code, so both come out as `kLibraryError`.

The remembered flag alone is not enough to decide this, because the engine can ask for a lock, be refused, and still carry on in some of its internal work. `error()` therefore also requires that the primary code of `result_` is `SQLITE_BUSY`. A disk-full or read-only failure keeps its own number and message even if a wait was given up earlier on the same connection.

Giving up early has a consequence in `write_log_back`. It tries to open the database as the last writer, and then removes the `-wal`, `-shm` and `-journal` files whether or not that worked. Until now, a lock that cleared after two seconds still let the log be written back first. With the shorter wait, an interruption could abandon that attempt and then delete a log nobody has read. So when there is a failure and `interruption_started()` is true, the function now raises the failure before it removes anything.

This means that an interrupted run can leave side files where it used to delete them. I accept that, because a database with its log beside it is still complete, while one that has lost its log may lack changes. If the database is a temporary copy, the clean-up of the interruption probably takes care of what was registered, but whether the side files are among it still has to be checked. A failure in an uninterrupted run still removes the side files and then raises, as before.

Lifetime is the other thing to get right, since the engine keeps a raw pointer to the `LockWait`. It is a member of `Connection`, which can be neither copied nor assigned, so its address is stable. The destructor of `Connection` closes the database in its body, before members are destroyed, so a callback during the close still finds a live object. I delete the copy operations of `LockWait` too, so that nobody later copies it away from the registered address.

A test should hold an exclusive lock from a second connection and check that `begin_read` still fails with "database is locked" after about five seconds, and that it succeeds when the lock goes away after one. The interrupted case needs a child process, because an interruption ends the run. The child should wait on a locked database, receive SIGTERM, and end well before the five seconds are up. A similar child in `write_log_back` should leave the `-wal` in place beside its database.

@@ -4,9 +4,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "files/sqlite_library.h"
 #include "platform/platform.h"
@@ -19,7 +21,12 @@
 namespace {
 
 constexpr const char* kSource = "SQLite";
-constexpr int kBusyTimeoutMilliseconds = 5000;
+// How long a statement pauses, all in all, for locks that other connections hold.
+constexpr std::chrono::milliseconds kBusyTimeout{5000};
+// The pauses between two tries grow from the shortest to the longest; the longest is
+// also about how late a wait notices an interruption.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 std::string native_path_of(const std::string& path_text) {
     const auto native = platform::native_path(path_text);
@@ -59,12 +66,57 @@
 // interrupted.
 constexpr int kStepsBetweenLooks = 10000;
 
+// The wait for a lock that another connection holds. The engine's own busy timeout
+// knows nothing of an interruption and would sleep on; this wait gives up at the
+// first look that finds one started.
+class LockWait {
+public:
+    LockWait() = default;
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // From now on the engine asks try_again when it finds a lock taken. The database
+    // must be closed before this object goes.
+    void attach_to(sqlite3* database) {
+        sqlite3_busy_handler(
+            database, [](void* wait, int tries) { return static_cast<LockWait*>(wait)->try_again(tries) ? 1 : 0; },
+            this);
+    }
+
+    // Whether a wait was given up for an interruption, not because its time ran out.
+    bool interrupted() const { return interrupted_; }
+
+private:
+    // The engine counts a statement's tries from 0. Only the pauses use up the
+    // timeout, not the work that the statement does between two waits.
+    bool try_again(int tries) {
+        if (platform::interruption_started()) {
+            interrupted_ = true;
+            return false;
+        }
+        if (tries == 0) {
+            waited_ = std::chrono::milliseconds::zero();
+            next_pause_ = kShortestPause;
+        }
+        const std::chrono::milliseconds pause = std::min(next_pause_, kBusyTimeout - waited_);
+        if (pause <= std::chrono::milliseconds::zero()) return false;
+        std::this_thread::sleep_for(pause);
+        waited_ += pause;
+        next_pause_ = std::min(next_pause_ * 2, kLongestPause);
+        return true;
+    }
+
+    std::chrono::milliseconds waited_{0};
+    std::chrono::milliseconds next_pause_ = kShortestPause;
+    bool interrupted_ = false;
+};
+
 class Connection {
 public:
     Connection(const std::string& native, int flags) {
         result_ = sqlite3_open_v2(native.c_str(), &database_, flags, nullptr);
         if (result_ != SQLITE_OK) return;
-        sqlite3_busy_timeout(database_, kBusyTimeoutMilliseconds);
+        wait_.attach_to(database_);
         // An interrupted run lets go of the compacted copy, which some hosts cannot
         // delete while it is open.
         sqlite3_progress_handler(
@@ -92,14 +144,19 @@
     int extended_result() const { return database_ != nullptr ? sqlite3_extended_errcode(database_) : result_; }
 
     Error error() const {
-        const char* message = database_ != nullptr ? sqlite3_errmsg(database_) : sqlite3_errstr(result_);
-        return Error(error_number_for(result_), kSource,
+        // A wait given up for an interruption reads as a statement stopped by one,
+        // not as a database that stayed locked.
+        const bool gave_up = wait_.interrupted() && (result_ & 0xff) == SQLITE_BUSY;
+        const int code = gave_up ? SQLITE_INTERRUPT : result_;
+        const char* message = database_ != nullptr && !gave_up ? sqlite3_errmsg(database_) : sqlite3_errstr(code);
+        return Error(error_number_for(code), kSource,
                      std::string("The database engine could not compact the database: ") + message);
     }
 
 private:
     sqlite3* database_ = nullptr;
     int result_ = SQLITE_OK;
+    LockWait wait_;
 };
 
 bool exists(const std::string& path_text) { return platform::attributes(path_text).has_value(); }
@@ -158,9 +215,13 @@
 
 // Opening the database rolls a hot journal back. A log beside a database that is
 // not in WAL mode stays unread, and goes all the same, as does a journal that is
-// kept between changes (journal modes PERSIST and TRUNCATE).
+// kept between changes (journal modes PERSIST and TRUNCATE). Only an interrupted run
+// that fails here leaves them where they are.
 void write_log_back(const std::string& strDatabase) {
     const std::optional<Error> failure = close_as_last_writer(native_path_of(strDatabase));
+    // The wait for a lock may have been cut short: the database is whole only with
+    // the log that was not written back.
+    if (failure && platform::interruption_started()) throw *failure;
     remove_if_there(strDatabase + "-wal");
     remove_if_there(strDatabase + "-shm");
     remove_if_there(strDatabase + "-journal");
